The run rules test writes its scenarios in a compact notation, but the code that reads it is scattered. Splitting a string into words and cutting a word at its mark are spelled out again in the fake window, the scripted random source and `scenarios()`. That function also parses the action words while it is driving the rules, and it formats history entries separately from the helpers that build the expected ones. Please give each of these conventions a single home, so that `scenarios()` reads as set up, drive and compare. Every scenario and every check must stay exactly as strict as today.

The scenarios are strings in small notations: blank-separated words, where a word may be cut at a mark. A feedback and its answer are joined by a colon, a random draw by `>`, an answer to a given sentence by `=`, a range by `-` and a repetition by `*`. The notation itself is good, because it keeps a whole run readable in a few lines. What is awkward is the code that reads it.

The split into words, `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, is written out three times: in the `ScriptedRandom` constructor, for the expected journal and for the actions. The cut at a mark is always a call to `section` with either `0, 0` or `1`. The reader has to remember that the first form means "the part before the mark" and the second "everything after it". Nothing ties these calls together, although they all follow one convention.

The action loop is the heaviest case. It decides which of three forms a word has, extracts numbers from it, sets `text->currentSentence` and calls the `answer` lambda, all in the same nested block. Two of its three branches have their own loop around `answer`, one counting sentences and the other counting repetitions. To check what the test does to `RunRules`, I have to read past the string handling each time.

The history has a similar split. `step` and `steps` each hold a format with `|` in it for the expected entries, and the end of `scenarios()` builds the actual entries by concatenating the three lists with the same character. That is three spellings of one format. If one of them changed alone, the comparison would fail for a reason that has nothing to do with the rules.

I start with three small functions at the top of the anonymous namespace, because both `FakeWindow` and `ScriptedRandom` need them. `wordsOf` splits a script, and `before` and `after` give the two parts of a word around its first mark. They keep the same `split` and `section` calls underneath, so the corner cases carry over: a word without the mark is returned whole by `before`, and `after` gives an empty string for it.

For the actions I introduce a plain struct, `Action`, and a function, `actionOf`, that turns one word into it. All the answering forms reduce to a level, a number of times and an optional first sentence. Once that is recognised, the two loops in `scenarios()` become one. The remaining difference is whether `text->currentSentence` is set before each answer, and `first` being -1 says that it is not.

Take the action `0-2=2`. The present loop cuts it into the range `0-2` and the level 2, reads `from` as 0 and `to` as 2, and answers sentences 0, 1 and 2. With `actionOf` the same word gives `first` 0, `level` 2 and `times` 2 - 0 + 1, which is 3. The single loop then sets `currentSentence` to 0, 1 and 2 in turn and gives level 2 each time. A word such as `9=1` has no `-`, so `times` stays 1 and only sentence 9 is answered, as it is now.

Now take `1*7`. Today it reaches the last branch, where `times` is 7, and `answer(1)` is called seven times without touching `currentSentence`. Under the new code `first` stays -1, `level` is 1 and `times` is 7, so the assignment is skipped and the same seven calls follow. A bare `3` has no `*`, and `before` returns the whole word, so the level is 3 and it is answered once. The word `fine` only sets the `fine` member, and the loop calls `rules.endCheck()` and moves on to the next word.

The scripted draws keep their condition as it is. For `2>1`, a request with `highest` equal to 2 passes the comparison and 1 is returned. When the script has run out, `draws.value` gives an empty string, and `before` of that converts to 0. The `draw.isEmpty()` test is therefore still needed to catch a request with `highest` equal to 0, and I leave it in the condition.

For the history, a function `entry` becomes the only helper that spells out the `|` layout. `step` calls it with its two numbers turned into text, `steps` calls `step`, and a new `historyOf` calls it with the three stored strings of the run. For sentence 4 with code 0 and no message, `step` gives `4|0|` today and gives the same string through `entry`. A reset entry stored as -1, 0 and 4 still comes out as `-1|0|4`.

The order of the checks at the end matters. `historyOf` reads `historySecond` and `historyThird` at the indexes of `historyFirst`, so the two size comparisons have to stay in front of it. `QCOMPARE` returns from the test function when it fails, so a run with lists of unequal length is still reported as such and the shorter list is never read past its end. For the same reason I do not move those comparisons into the helper, where a return would leave only the helper and not the test. `historyTime`, the fourth list of `TesercizioSvolto`, takes no part in this comparison today, and I leave that alone.

The levels left on the text get the same treatment with `levelsOf`, which concatenates `importanceOf` for each sentence. It takes the model by const reference, which works because `importanceOf` is a const member. With both helpers in place, the end of `scenarios()` is a plain sequence of comparisons. The one visible difference is in a failure report, where `QCOMPARE` names the compared expression: it says `historyOf(run)` or `levelsOf(*text)` instead of `written` or `left`.

I considered replacing the strings with typed data, for example a list of `Action` values in each row. That would remove the parsing altogether, but it would make the rows much longer and would mean rewriting the data, which is exactly the part that must not shift in a refactoring. I also considered handling the actions with a regular expression. Three simple forms do not justify one, and the cuts at a mark are needed for the draws and the feedback answers anyway.

No new scenario is needed, since the existing rows are what pins this down. The new code has to produce the same calls on the rules and the same strings for comparison, and every comparison still runs against the same expected values. The answers to sentence ranges, the repeated answers, the scripted draws and the reset entries all pass through the new functions. A mistake in one of them would therefore most probably show up as a journal or history that no longer matches its row.

@@ -11,6 +11,24 @@
 #include <QtTest>
 
 namespace {
+
+// The scenarios are scripts of words separated by blanks.
+QStringList wordsOf(const QString& script)
+{
+    return script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parts of a word around its first `mark` ("priErr:si", "2>1"); without
+// the mark, the whole word is before it and nothing after it.
+QString before(const QString& word, char mark)
+{
+    return word.section(QLatin1Char(mark), 0, 0);
+}
+
+QString after(const QString& word, char mark)
+{
+    return word.section(QLatin1Char(mark), 1);
+}
 
 // The window as the rules see it. Every call is noted in `journal`; the
 // answer to a feedback is taken from the expected journal ("priErr:si").
@@ -35,7 +53,7 @@
             return answerNone;
         }
         note(next);
-        const QString answer = next.section(QLatin1Char(':'), 1);
+        const QString answer = after(next, ':');
         if (answer == QLatin1String("si"))
             return answerYes;
         if (answer == QLatin1String("no"))
@@ -101,7 +119,7 @@
 {
 public:
     explicit ScriptedRandom(const QString& script)
-        : draws(script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        : draws(wordsOf(script))
     {
         previous = setRandomSource(this);
     }
@@ -109,11 +127,11 @@
     int upTo(int highest) override
     {
         const QString draw = draws.value(used++);
-        if (draw.section(QLatin1Char('>'), 0, 0).toInt() != highest || draw.isEmpty()) {
+        if (before(draw, '>').toInt() != highest || draw.isEmpty()) {
             failures << QStringLiteral("draw %1 from 0..%2, scripted %3").arg(used).arg(highest).arg(draw);
             return 0;
         }
-        return draw.section(QLatin1Char('>'), 1).toInt();
+        return after(draw, '>').toInt();
     }
 
     QStringList draws;
@@ -150,18 +168,69 @@
 const QString firstRight = QStringLiteral("Sei andato bene nella prima parte");
 const QString secondWrong = QStringLiteral("Nella seconda parte ci sono troppi errori");
 
+// One history entry as the scenarios write it: its three parts joined by "|".
+QString entry(const QString& first, const QString& second, const QString& third)
+{
+    return first + QLatin1Char('|') + second + QLatin1Char('|') + third;
+}
+
+QString step(int k, int code, const QString& message = QString())
+{
+    return entry(QString::number(k), QString::number(code), message);
+}
+
 // History step entries "k|code|" for the sentences from .. to answered `code`.
 QStringList steps(int from, int to, int code = 0)
 {
     QStringList out;
     for (int k = from; k <= to; ++k)
-        out << QStringLiteral("%1|%2|").arg(k).arg(code);
+        out << step(k, code);
     return out;
 }
 
-QString step(int k, int code, const QString& message = QString())
-{
-    return QStringLiteral("%1|%2|%3").arg(k).arg(code).arg(message);
+// The history a run has written (its lists are of the same length).
+QStringList historyOf(const TesercizioSvolto& run)
+{
+    QStringList out;
+    for (int i = 0; i < run.historyFirst.size(); ++i)
+        out << entry(run.historyFirst.at(i), run.historySecond.at(i), run.historyThird.at(i));
+    return out;
+}
+
+// The levels on a text, one digit per sentence.
+QString levelsOf(const Tevidenziatore& text)
+{
+    QString out;
+    for (int i = 0; i < text.sentenceCount; ++i)
+        out += QString::number(text.importanceOf(i));
+    return out;
+}
+
+// One word of a scenario's actions.
+struct Action {
+    bool fine = false;   // "&fine esercizio"; the rest is not used
+    int level = 0;       // the level given
+    int first = -1;      // the first sentence answered; -1: the one on screen
+    int times = 1;       // answers given, from `first` on to each in turn
+};
+
+Action actionOf(const QString& word)
+{
+    Action action;
+    if (word == QLatin1String("fine")) {
+        action.fine = true;
+    } else if (word.contains(QLatin1Char('='))) {
+        const QString range = before(word, '=');
+        action.level = after(word, '=').toInt();
+        action.first = before(range, '-').toInt();
+        if (range.contains(QLatin1Char('-')))
+            action.times = after(range, '-').toInt() - action.first + 1;
+    } else {
+        action.level = before(word, '*').toInt();
+        if (word.contains(QLatin1Char('*')))
+            action.times = after(word, '*').toInt();
+    }
+    return action;
 }
 
 // "pause next<k+1>" for each sentence k from .. to answered one at a time.
@@ -402,7 +471,7 @@
     TesercizioSvolto run;
     run.displayMode = DisplayMode(display);
     run.feedbackMode = FeedbackMode(feedback);
-    const QStringList expected = journal.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList expected = wordsOf(journal);
     FakeWindow window(*text, expected);
     ScriptedRandom random(draws);
     RunRules rules(window, run);
@@ -423,25 +492,16 @@
             window.failures << QStringLiteral("answer to %1 not followed by events").arg(k);
         window.eventsPending = false;
     };
-    for (const QString& action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (action == QLatin1String("fine")) {
+    for (const QString& word : wordsOf(actions)) {
+        const Action action = actionOf(word);
+        if (action.fine) {
             rules.endCheck();
-        } else if (action.contains(QLatin1Char('='))) {
-            const QString range = action.section(QLatin1Char('='), 0, 0);
-            const int level = action.section(QLatin1Char('='), 1).toInt();
-            const int from = range.section(QLatin1Char('-'), 0, 0).toInt();
-            const int to = range.contains(QLatin1Char('-')) ? range.section(QLatin1Char('-'), 1).toInt()
-                                                            : from;
-            for (int k = from; k <= to; ++k) {
-                text->currentSentence = k;
-                answer(level);
-            }
-        } else {
-            const int times = action.contains(QLatin1Char('*'))
-                                  ? action.section(QLatin1Char('*'), 1).toInt()
-                                  : 1;
-            for (int i = 0; i < times; ++i)
-                answer(action.section(QLatin1Char('*'), 0, 0).toInt());
+            continue;
+        }
+        for (int i = 0; i < action.times; ++i) {
+            if (action.first >= 0)
+                text->currentSentence = action.first + i;
+            answer(action.level);
         }
     }
 
@@ -451,15 +511,8 @@
     QCOMPARE(random.used, random.draws.size());
     QCOMPARE(run.historyFirst.size(), run.historySecond.size());
     QCOMPARE(run.historyFirst.size(), run.historyThird.size());
-    QStringList written;
-    for (int i = 0; i < run.historyFirst.size(); ++i)
-        written << run.historyFirst.at(i) + QLatin1Char('|') + run.historySecond.at(i)
-                       + QLatin1Char('|') + run.historyThird.at(i);
-    QCOMPARE(written, history);
-    QString left;
-    for (int i = 0; i < text->sentenceCount; ++i)
-        left += QString::number(text->importanceOf(i));
-    QCOMPARE(left, given);
+    QCOMPARE(historyOf(run), history);
+    QCOMPARE(levelsOf(*text), given);
     QCOMPARE(window.table, table);
     QCOMPARE(run.runFinished, journal.contains(QLatin1String("save")));
 }
